When a result drawable changes size but its content is not invalidated, the kept picture is still copied at the size it had when it was drawn. An enlarged drawable shows the old picture in its top-left corner with bare page around it, and a shrunken one shows only a cut-off part or spills over. Until the content is drawn anew, the kept picture should fill the drawable's current rectangle, and show nothing if that rectangle has no area. A size difference of at most one pixel each way should keep the plain copy, so that texts stay crisp. The content must not be redrawn just because the size changed.

DrawShape paints the content into Picture only when Dirty is set or the view has changed. With a clean picture, an unchanged view, no drag and a canvas that does not draw directly, it goes straight to CopyPicture with the top-left corner of the current rectangle. The size of Picture plays no part in that call, so a picture made for one extent is copied unscaled into a rectangle of another extent. The only place that notices the mismatch is PaintsOpaque, which compares Picture.Width() and Picture.Height() with the extent and returns false.

Take a drawable with device origin (10, 20) and extent (200, 100), whose content has been drawn once, so Picture is 200 by 100. Its extent then becomes (400, 150) and nobody calls Invalidate. The present code copies the 200 by 100 picture to (10, 20). That covers 20000 of the rectangle's 60000 pixels, and the rest shows whatever the page's erase left there. With the new code the sizes differ by 200 and 50, so StretchDraw puts the same picture over the rectangle from (10, 20) to (410, 170).

Shrinking goes wrong the other way. With the extent reduced to (100, 50), the present code still copies 200 by 100 pixels, which reach to (210, 120) unless the clip cuts them off. The user then sees either the top-left quarter of the result or a picture lying over its neighbours. The new code scales the whole picture into the rectangle from (10, 20) to (110, 70), so the result remains complete and stays within its own bounds.

The obvious alternative is to treat a size mismatch as Dirty and redraw. I decide against it because the class exists to paint its content once and keep it until Invalidate or a change of view. The content of the result drawables is probably expensive to produce, and code such as the property dialog already calls Invalidate when it wants a fresh picture. Redrawing on each change of size would take that decision away from the callers. Stretching costs one picture operation and leaves both Dirty and the moment of the next DrawContent as they are.

A mismatch of a single pixel needs separate treatment. Such a difference can come from rounding a float extent to device pixels. Scaling 200 columns to 201 would repeat or blend a column somewhere in the picture, which damages small text and gains nothing visible. I therefore allow a slack of one pixel in each direction and keep the unscaled CopyPicture within it. A 200 by 100 picture in a 201 by 100 rectangle is copied exactly as now, and in a 202 by 100 rectangle it is stretched. If either direction is beyond the slack, both are scaled together.

Empty sizes have to be settled as well. A kept picture without pixels has nothing to scale, so it still goes to CopyPicture as it does today. If the rectangle has lost its width or height and the kept picture is beyond the slack, the new code draws nothing. I do not want to depend on what StretchDraw does with an empty destination, and a drawable without area has no place to show a picture. Today the old picture is copied there at its full size.

The extent can be negative, and the present code computes the normalised corner separately in PaintsOpaque, in the direct branch and in the final copy. The stretch would need the same rectangle once more, so I compute it in one local helper and use it in all of these places. The normalisation also matters for correctness, because StretchDraw mirrors the picture when right is less than left. With origin 210 and extent -400 across, the helper gives left -190 and right 210, so the picture keeps its orientation.

PaintsOpaque keeps its answer. It could be tempting to return true now that a stretched picture is meant to fill the rectangle, but the page may then leave out its erase, and a true result promises that every pixel is written. I have not established that scaling reaches every edge pixel, and within the slack the copy can fall one row or column short. Returning false costs only an erase. The comment there has to change, since a kept picture no longer always appears at the size at which it was drawn.

The other two branches keep their behaviour. While the drawable is dragged, the outline is still drawn from the signed origin and extent, which now live inside that branch because nothing else needs them. On a canvas that draws directly, Picture still takes the current size, DrawDirect paints into the same area, and Dirty is set afterwards, so no stretched picture can come from there. CopyMode is set to cmSrcCopy before either way of placing the picture, so the stretch is a source copy too.

One consequence needs checking outside this code. TextAreas and LineAreas are in picture pixels, and the grid probably uses them to keep its labels clear. While a picture is shown stretched, those areas no longer coincide with what is on the page. They become right again with the next redraw, and since a stretched picture is provisional anyway, I leave them in their documented unit.

A test should draw a drawable whose content counts its calls, change the extent without Invalidate, and paint again. It should find the count still at one, a content colour near the far corner of the enlarged rectangle, and nothing outside a shrunken one. Further cases should pin a one-pixel difference as an unscaled copy, a negative extent as unmirrored, and a zero width as drawing nothing. PaintsOpaque should stay false for a mismatched kept picture, and after Invalidate the picture should have the new size.

@@ -4,6 +4,34 @@
 #include <cstdlib>
 
 namespace ostrel {
+
+namespace {
+
+// A kept picture that is off by no more than this each way is copied as it is: scaling it would repeat
+// or drop a row or column in the middle of its texts and gain nothing.
+constexpr int SizeSlack = 1;
+
+// The drawable's rectangle in device pixels, right and bottom exclusive, whichever way its extent runs.
+TRect ExtentRect(const TDrawable& drawable) {
+    const TPoint o = drawable.GetDeviceOrigin();
+    const TPoint e = drawable.GetDeviceExtent();
+    const int left = o.X + std::min(e.X, 0);
+    const int top = o.Y + std::min(e.Y, 0);
+    return {left, top, left + std::abs(e.X), top + std::abs(e.Y)};
+}
+
+bool FitsUnscaled(const gfx::TBitmap& picture, const TRect& rect) {
+    return std::abs(picture.Width() - rect.Width()) <= SizeSlack &&
+           std::abs(picture.Height() - rect.Height()) <= SizeSlack;
+}
+
+// Fills the rectangle with a picture drawn at another size; a rectangle without area shows nothing.
+void StretchPicture(TCanvas& canvas, const gfx::TBitmap& picture, const TRect& rect) {
+    if (rect.Width() == 0 || rect.Height() == 0) return;
+    canvas.StretchDraw(rect, picture);
+}
+
+} // namespace
 
 TDrawableUserDefined::TDrawableUserDefined(TDrawableManager* manager, TDrawable* parent, const QString& name)
     : TDynamicDrawable(manager, parent, name) {
@@ -37,14 +65,12 @@
     // A direct drawing (a vector picture, a finer screen) draws the content itself, which is not known
     // to cover the rectangle.
     if (!canvas.Target() || canvas.DrawsDirectly() || !IsVisible() || Dragging()) return false;
-    const TPoint o = GetDeviceOrigin();
-    const TPoint e = GetDeviceExtent();
-    const int w = std::abs(e.X), h = std::abs(e.Y);
-    // A picture kept from before has the size it was drawn at; one drawn anew takes the extent's.
+    const TRect rect = ExtentRect(*this);
+    // A picture kept from another size is stretched or, a pixel off, copied as it is; neither is sure
+    // to write every pixel of the rectangle. One drawn anew takes the rectangle's size.
     const bool redrawn = Dirty || CurrentView() != PictureView;
-    if (!redrawn && (Picture.Width() != w || Picture.Height() != h)) return false;
-    const int left = o.X + std::min(e.X, 0), top = o.Y + std::min(e.Y, 0);
-    area = {left, top, left + w, top + h};
+    if (!redrawn && (Picture.Width() != rect.Width() || Picture.Height() != rect.Height())) return false;
+    area = rect;
     if (GetClipToParent() && GetParent()) {
         // The clip of Paint, from the page's pixels to the canvas's logical ones.
         const TRect clip = GetClipRect();
@@ -58,18 +84,17 @@
 }
 
 void TDrawableUserDefined::DrawShape(TCanvas& canvas) {
-    const TPoint o = GetDeviceOrigin();
-    const TPoint e = GetDeviceExtent();
     if (Dragging()) {
+        const TPoint o = GetDeviceOrigin();
+        const TPoint e = GetDeviceExtent();
         canvas.Rectangle(o.X, o.Y, o.X + e.X, o.Y + e.Y);
         return;
     }
+    const TRect rect = ExtentRect(*this);
     if (canvas.DrawsDirectly()) {
-        Picture.SetSize(std::abs(e.X), std::abs(e.Y));
+        Picture.SetSize(rect.Width(), rect.Height());
         {
-            const int left = o.X + std::min(e.X, 0);
-            const int top = o.Y + std::min(e.Y, 0);
-            gfx::TCanvasArea area(canvas, {left, top, left + std::abs(e.X), top + std::abs(e.Y)});
+            gfx::TCanvasArea area(canvas, rect);
             DrawDirect(canvas);
         }
         // The picture may now hold only part of the content; the screen draws it anew.
@@ -86,12 +111,17 @@
         TCanvas& picture = Picture.Canvas();
         PreparePicture(picture);
         if (!ContentCoversPicture) picture.FillRect({0, 0, Picture.Width(), Picture.Height()});
-        Picture.SetSize(std::abs(e.X), std::abs(e.Y));
+        Picture.SetSize(rect.Width(), rect.Height());
         DrawContent(picture);
         Dirty = false;
     }
     canvas.CopyMode = gfx::cmSrcCopy;
-    CopyPicture(canvas, o.X + std::min(e.X, 0), o.Y + std::min(e.Y, 0));
+    // After a change of size without Invalidate the kept picture stands in, scaled, for the content.
+    if (Picture.Empty() || FitsUnscaled(Picture, rect)) {
+        CopyPicture(canvas, rect.Left, rect.Top);
+    } else {
+        StretchPicture(canvas, Picture, rect);
+    }
 }
 
 void TDrawableUserDefined::CopyPicture(TCanvas& canvas, int x, int y) {
